Several parser tests check only half of what they claim. Where a text should parse without trouble, they look for missing messages but not whether the parser read the file to its end, so a parse that stops silently passes. Make them check both. Also cover what is untested now:

- `else` pairing when both ifs have one or braces decide it
- the typedef gate across consecutive declarations
- the terminal numbers the engine relies on
- nesting that still fits the state stack
- a clean, identical parse of the next file after a failed one

No existing check may become weaker.

The weakness I start from is how these tests decide that a text parsed well. The `for` header test, the lookahead cases, the typedef gate test and the pending name test all call `parse` and then expect `sink.messages` to be empty. None of them asks `parser.accepted()` for those texts. A parser that gives up quietly satisfies an empty message list, as long as the counted actions ran before it stopped.

Take `T x;` in the typedef gate test. Today the test passes if the sink is empty and `useTypedefName` ran once. If the parser stopped after the type name without a message, both conditions would still hold. With the new check the same outcome fails, and the failure says that the file was not read to the end and prints the text that was parsed.

I put the judgement into one free function, `readCleanly`, which takes a `Parser` and a `RecordingSink` and returns a gtest `AssertionResult`. It succeeds only when the parser accepted the file and nothing was reported. It is free rather than a fixture member because the table test at the end is a plain `TEST` that builds its own `StandaloneParser`, and it needs the same judgement there.

On top of that, `ParserTest` becomes a small class derived from `ParserFixture` instead of an alias. Its `parsesCleanly` parses a text and returns the judgement with the text attached. The alternative is a second `EXPECT_TRUE(parser.accepted())` beside each message check, but that repeats the same pair everywhere and the next test can forget half of it again. The fixture header stays as it is, since only these tests need the helpers.

The second helper, `ranAmong`, filters the recorded run down to a few action names while keeping their order. Counts alone cannot tell which `if` an `else` belongs to, but the sequence of `elseKeyword` and `endIf` can. For `if (a) if (b) c = 1; else c = 2; else c = 3;` the inner statement has to be finished before the outer `else` is shifted, so the sequence is `elseKeyword`, `endIf`, `elseKeyword`, `endIf`.

With braces around the inner `if`, as in `if (a) { if (b) c = 1; } else c = 2;`, the closing brace ends the inner statement first. The sequence is then `endIf`, `elseKeyword`, `endIf`. Both forms have two `endIf` actions, so a count of `endIf` would not separate them. I leave the existing iterator comparison in the nearest-if test alone and add these cases as a test of their own.

The lookahead table gains three rows that repeat a construct already in it: two labels before one statement, two functions in one file, and one `for` inside another. Each expects a count of 2. They show that the choice made by the lookahead holds again after the first reduction, which a single occurrence cannot show.

For the typedef gate, the present test tries `int` as the base type and one following declaration. I add `unsigned`, because the parser header names it as the last keyword of the range that sets the gate, and a range is most easily wrong at its end. `unsigned T = 5;` must read `T` as the declared identifier just as `int T = 5;` does, with no `useTypedefName` and one `takeIdentifier`.

The claim that the gate closes with each declaration deserves more than `int a; T b;`. In `T x; T y;` the name is a type twice, so `useTypedefName` runs twice. In `int T = 5; T x;` the same name is first an identifier and then a type, so it runs once. The recording actions do not declare anything, so `T` remains the typedef that `beforeParse` inserted, and the second declaration can rely on it.

The keyword table compares literal numbers with the symbol table. The engine, however, goes by the constants in `term`, while the grammar tables are generated, so the two can drift apart after a change to the grammar. I add rows that use those constants for `void`, `unsigned`, the two braces, the opening bracket, `struct`, `union` and `enum`. The literal rows stay, and `{` now appears once with 44 and once with `term::openBrace`.

The action timing test sees one action before one token. I extend it with `int alpha, beta;` and a hook on `takeIdentifier` that stores `currentTokenText()`. The two identifiers are followed by a comma and a semicolon, so the stored texts must be `,` and `;`. The `finishDeclaration` hook has to be erased first, because it returns 334 and the second text is expected to be clean. The pending name test also gets a direct check that no name is left once both identifiers are taken.

The overflow test uses 400 pairs of parentheses and expects a `stackFlow` message with `over`. On its own it would also pass if the parser overflowed far too early. I therefore parse 100 pairs first and expect a clean result. The state stack holds 398 entries, so 100 leaves ample room for the states around the parentheses without pinning the exact limit. Both depths come from `nestedInitialiser`, so the two texts differ only in depth.

The fixture resets the tables before each parse as the driver does before each source file, but no test here parses again after a failure. I record the actions of a small valid file, then run it again after an overflow, after the malformed tokens and after a function whose body is never closed. Each time it must be clean and its `actions.run` must equal the first recording. Comparing the whole run matters, because actions left switched off would produce no message at all. I expect this to hold because `resetParser` is meant to run once per file.

Last, the test with the emptied goto lists expects `internalError` with `goto` for `int x;`. It never shows that the text is fine otherwise. A second `StandaloneParser` with the complete tables parses the same text and must read it cleanly, which ties the error to the missing entries. I give that run a `RecordingActions` object instead of null, because a complete parse reaches its actions and this test is not about running without them.

@@ -12,7 +12,34 @@
 
 using test_support::readFile;
 
-using ParserTest = ParserFixture;
+// Whether a parser read its whole file and reported nothing on the way.
+::testing::AssertionResult readCleanly(const Parser& parser, const RecordingSink& sink) {
+    if (parser.accepted() && sink.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (parser.accepted() ? "read to the end" : "not read to the end") << ", reported:\n"
+           << sink.text();
+}
+
+// A declaration whose initialiser stands in `depth` pairs of parentheses.
+std::string nestedInitialiser(std::size_t depth) {
+    return "int x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";\n";
+}
+
+class ParserTest : public ParserFixture {
+protected:
+    ::testing::AssertionResult parsesCleanly(const std::string& text) {
+        parse(text);
+        return readCleanly(parser, sink) << "from:\n" << text;
+    }
+
+    // The recorded actions that have one of these names, in the order they ran.
+    std::vector<std::string> ranAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> ran;
+        for (const std::string& name : actions.run)
+            if (std::find(names.begin(), names.end(), name) != names.end()) ran.push_back(name);
+        return ran;
+    }
+};
 
 TEST_F(ParserTest, ValidCorpusParsesWithoutDiagnostics) {
     std::filesystem::path folder = ORVANE_FIXTURES_DIR "/compiler/parser/valid";
@@ -44,6 +71,24 @@
     auto lastIf = std::find(actions.run.rbegin(), actions.run.rend(), "ifCondition");
     EXPECT_LT(elseAt, firstEnd);
     EXPECT_LT(lastIf.base() - 1, elseAt);
+}
+
+TEST_F(ParserTest, IfsEndInTheOrderTheirElsesAllow) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> order;
+    } cases[] = {
+        // The inner if is complete before the outer one's else is shifted.
+        {"void f(void) { if (a) if (b) c = 1; else c = 2; else c = 3; }",
+         {"elseKeyword", "endIf", "elseKeyword", "endIf"}},
+        // The braces end the inner if, so the else is the outer one's.
+        {"void f(void) { if (a) { if (b) c = 1; } else c = 2; }",
+         {"endIf", "elseKeyword", "endIf"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parsesCleanly(c.text));
+        EXPECT_EQ(ranAmong({"elseKeyword", "endIf"}), c.order) << c.text;
+    }
 }
 
 TEST_F(ParserTest, LookaheadChoosesBetweenReductions) {
@@ -62,10 +107,12 @@
         {"void f(void) { for (; x;) ; }", "forCondition", 1},
         {"int n = sizeof(int) + sizeof n;", "saveOp", 3},
         {"int n = (int) 2;", "typeLeaf", 1},
+        {"void f(void) { here: there: ; }", "defineLabel", 2},
+        {"int f(void) { return 0; } int g(void) { return 1; }", "beginFunctionBody", 2},
+        {"void f(void) { for (;;) for (; x;) ; }", "forCondition", 2},
     };
     for (const Case& c : cases) {
-        parse(c.text);
-        EXPECT_TRUE(sink.messages.empty()) << c.text << "\n" << sink.text();
+        EXPECT_TRUE(parsesCleanly(c.text));
         EXPECT_EQ(actions.count(c.action), c.count) << c.text;
     }
 }
@@ -76,8 +123,8 @@
         seen.push_back(arg);
         return 0;
     };
-    parse("void f(void) { for (;;) ; for (; x;) ; for (; ; x++) ; for (; x; x++) ; }");
-    EXPECT_TRUE(sink.messages.empty()) << sink.text();
+    EXPECT_TRUE(parsesCleanly(
+        "void f(void) { for (;;) ; for (; x;) ; for (; ; x++) ; for (; x; x++) ; }"));
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
@@ -90,7 +137,12 @@
         const char* name;
         int terminal;
     } keywords[] = {{"int", 10}, {"far", 28}, {"restrict", 32}, {"CoState", 56},
-                    {"{", 44},   {"->", 125}, {"_JKHL", 152}};
+                    {"{", 44},   {"->", 125}, {"_JKHL", 152},
+                    // The numbers the engine itself goes by.
+                    {"void", term::firstBaseType}, {"unsigned", term::lastBaseType},
+                    {"{", term::openBrace}, {"}", term::closeBrace},
+                    {"[", term::openBracket}, {"struct", term::structKeyword},
+                    {"union", term::unionKeyword}, {"enum", term::enumKeyword}};
     for (const Keyword& k : keywords) {
         Symbol* s = symbols.lookupSymbol(k.name, symkind::terminal);
         ASSERT_NE(s, nullptr) << k.name;
@@ -113,20 +165,25 @@
     };
 
     // At the start of a declaration the typedef name is a type ...
-    parse("T x;\n");
-    EXPECT_TRUE(sink.messages.empty()) << sink.text();
+    EXPECT_TRUE(parsesCleanly("T x;\n"));
     EXPECT_EQ(actions.count("useTypedefName"), 1);
 
     // ... after a base type keyword it is the declared identifier, so it can take a value.
-    parse("int T = 5;\n");
-    EXPECT_TRUE(sink.messages.empty()) << sink.text();
-    EXPECT_EQ(actions.count("useTypedefName"), 0);
-    EXPECT_EQ(actions.count("takeIdentifier"), 1);
-
-    // The gate closes with each declaration.
-    parse("int a; T b;\n");
-    EXPECT_TRUE(sink.messages.empty()) << sink.text();
-    EXPECT_EQ(actions.count("useTypedefName"), 1);
+    for (const char* text : {"int T = 5;\n", "unsigned T = 5;\n"}) {
+        EXPECT_TRUE(parsesCleanly(text));
+        EXPECT_EQ(actions.count("useTypedefName"), 0) << text;
+        EXPECT_EQ(actions.count("takeIdentifier"), 1) << text;
+    }
+
+    // The gate closes with each declaration, whichever way the name was read in it.
+    struct Case {
+        const char* text;
+        int typeUses;
+    } cases[] = {{"int a; T b;\n", 1}, {"T x; T y;\n", 2}, {"int T = 5; T x;\n", 1}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parsesCleanly(c.text));
+        EXPECT_EQ(actions.count("useTypedefName"), c.typeUses) << c.text;
+    }
 }
 
 TEST_F(ParserTest, ActionsRunBeforeTheNextShiftAndReportThere) {
@@ -140,6 +197,16 @@
     ASSERT_EQ(sink.messages.size(), 1u) << sink.text();
     EXPECT_EQ(sink.messages[0].number, 334);
     EXPECT_EQ(sink.messages[0].arg1, ";");
+
+    // With several reductions in a line, each action sees the token after its own.
+    std::vector<std::string> following;
+    actions.hooks.erase("finishDeclaration");
+    actions.hooks["takeIdentifier"] = [&](std::int32_t) {
+        following.push_back(parser.currentTokenText());
+        return 0;
+    };
+    EXPECT_TRUE(parsesCleanly("int alpha, beta;\n"));
+    EXPECT_EQ(following, (std::vector<std::string>{",", ";"}));
 }
 
 TEST_F(ParserTest, PendingNameGoesToTheDeclarationRecord) {
@@ -151,18 +218,41 @@
     parse("int alpha, beta;\n");
     // takeIdentifier of the fixture drops the names, so the hook sees the records' names
     // only when the token hook handed an unused pending name over.
-    EXPECT_TRUE(sink.messages.empty()) << sink.text();
+    EXPECT_TRUE(readCleanly(parser, sink));
+    EXPECT_FALSE(parser.hasPendingName());
     EXPECT_EQ(actions.count("declareIdentifier"), 2);
     EXPECT_EQ(actions.count("takeIdentifier"), 2);
 }
 
 TEST_F(ParserTest, DeepNestingOverflowsTheStateStackCleanly) {
-    std::string text = "int x = " + std::string(400, '(') + "1" + std::string(400, ')') + ";\n";
-    parse(text);
+    // Well within the stack the same text is no trouble.
+    EXPECT_TRUE(parsesCleanly(nestedInitialiser(100)));
+
+    parse(nestedInitialiser(400));
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages.back().number, msg::stackFlow);
     EXPECT_EQ(sink.messages.back().arg1, "over");
     EXPECT_FALSE(parser.accepted());
+}
+
+TEST_F(ParserTest, FailedFileLeavesNothingForTheNext) {
+    const std::string next =
+        "int alpha, beta;\n"
+        "int f(void) { if (alpha) beta = 1; else beta = 2; return beta; }\n";
+    ASSERT_TRUE(parsesCleanly(next));
+    const std::vector<std::string> expected = actions.run;
+    ASSERT_FALSE(expected.empty());
+
+    // A full state stack, malformed and stray tokens, and a body that is never closed.
+    const std::string failing[] = {nestedInitialiser(400), "int a = 'xy;\nint b @;\n",
+                                   "int f(void) { return 0;\n"};
+    for (const std::string& text : failing) {
+        SCOPED_TRACE(text);
+        parse(text);
+        EXPECT_FALSE(sink.messages.empty());
+        EXPECT_TRUE(parsesCleanly(next));
+        EXPECT_EQ(actions.run, expected);
+    }
 }
 
 TEST_F(ParserTest, MalformedAndStrayTokensAreReported) {
@@ -217,6 +307,13 @@
     ASSERT_EQ(run.sink.numbers(), std::vector<int>{msg::internalError});
     EXPECT_EQ(run.sink.messages[0].arg1, "goto");
     EXPECT_FALSE(run.parser.accepted());
+
+    // With its goto lists in place the same text is fine, so the error comes from them alone.
+    StandaloneParser whole;
+    RecordingActions wholeActions(whole.parser, cGrammarTables);
+    whole.start(&wholeActions);
+    whole.parse("int x;\n");
+    EXPECT_TRUE(readCleanly(whole.parser, whole.sink));
 }
 
 }  // namespace
